The display scenarios compare all nine controls when the child enters a state, but hardly look at them when the child leaves it. After a throw only the release button is checked, after standing up only the standing picture, and after coming out of a quick hiding spot no control at all. A control that fails to come back would pass. Please compare the whole display after each of these, and also once the child has moved away from the spot. Cover carrying an object while crouched too. The expected sets should be readable without counting booleans.

The scenarios share one pattern: bring the child into a state, take a snapshot with `shown()`, and compare it with the wanted `Controls` through `Expect`. That works well on the way into a state, because all nine controls are compared and a failure names the one that is wrong. On the way out the pattern stops. The tests fall back to single checks or to none, although hiding and restoring controls is exactly the kind of work where one of them gets forgotten.

The holding test shows the gap most plainly. With the object in hand it compares the full set, then it presses `release` and checks two things: `hasObjectOnHand` is false and `releaseButton` is not shown. Suppose the throw also left the pause button hidden. Under the present lines both checks pass, so the test is green. With a full comparison against the standing set, the wanted pause value is true, the snapshot gives false, and the failure reads as the pause button in the state after the throw.

The crouching test has the same shape. After the second `standup` press it checks the child's `standup` flag and that `standupSprite` is shown. It does not check that the crouching picture is gone. If both pictures were active at once, the snapshot would hold true for both `standing` and `crouched`, and the present lines would accept it. Compared with the full standing set, `crouched` is wanted false, so that case fails as it should.

The hiding test is the weakest on this point. Its closing checks cover the flag, the look, the position and the facing, but not one control. The joystick is known to go while the child is hidden, since the test asserts that, yet nothing asserts that it returns. A child who came out without a joystick could not walk on a phone, and the test would still pass.

The remedy is to call `Expect` with a whole set at each of these exits. Written in the present style, that means several more rows of nine positional booleans. The comment in `Controls` already warns that nine bools in the wrong order still compile, and the comments in the tests have to speak of the third, fourth, seventh and eighth value to explain a row. Repeating that form would make the weakness worse, so I want the expected sets to have names first.

I write one set out in full, `Standing()`, with the values the start-of-day check uses today: joystick, stand-up button, standing picture, pause and centre point on, and the other four off. `Crouched()` starts from it and swaps the two pictures. `Holding` and `AtHidingSpot` take a set and switch on one control each. For instance, `Holding(Standing())` gives true, true, true, false, true, true, true, false, false, which is the row the holding test compares against now.

`Holding` and `AtHidingSpot` take a parameter because those states combine with either posture. The hiding test needs the spot together with the crouched set, and the new carrying case needs an object together with the crouched set. A fixed constant for each combination would also work, but it would bring back several full rows that have to be kept in step with one another.

Both full lists, the one in `shown()` and the one in `Standing()`, use designated initializers. The program already relies on C++20, since `Color` in the math header has a defaulted `operator==`, so this asks for nothing new from the compiler. The names must follow the declaration order. One trap remains: a field left out of such a list is value-initialised to false, which reads as hidden. The comment in `Controls` has to say that, because its present text about filling by position stops being true.

The new case carries an object into a crouch. The child takes the object, the test presses `standup`, and the wanted set is `Holding(Crouched())`: the crouching picture and the release button on together. No present scenario puts these two states together, although a player does it all the time. After the throw the set must be plain `Crouched()`, which shows that the throw touches the release button and leaves the posture alone. I also check the child's `standup` and `hasObjectOnHand` flags, so that a failure tells a wrong display apart from a wrong state.

Two tests now need an object in hand, so the search for a takeable object moves into the fixture as `TakeAnObject()`. It keeps the same selection, including the skipped `id` of 1000, the same assertion message, and the same 0.2 s run after `TakeItem`. An `ASSERT_NE` inside a helper only returns from the helper, so the calling test goes on. That does no harm here: nothing after it dereferences the object, and the comparison that follows simply fails as well.

In the hiding test I let 0.3 s pass after the child comes out and then compare with `AtHidingSpot(Crouched())`. The child is back within 0.02 of where it stood under the edge of the spot, so the button should still be offered. The 0.3 s matches the time the test already allows after placing the child there. I place this after the position and facing checks, so those still measure the pose directly after the press.

Then the child goes back to `start`, the position read before it was moved under the spot, and the wanted set is `Crouched()`. This covers the button going away, which no scenario checks so far. The expectation rests on the crouching test, which already finds the button hidden for a crouched child in the place where it wakes. I infer that the game looks for the spot continuously, as it does when the child arrives by `SetPosition`, so 0.3 s is probably ample here too.

I leave two things alone on purpose. While the child is hidden, I do not assert a complete set, because the test only establishes that the joystick goes, and the other values would be guesses about the design. I also do not compare the display after the walking test, since half a second of walking may bring the child near something that changes the controls.

No check gets weaker. The single assertions on `releaseButton` and `standupSprite` become part of full comparisons that want the same values, and the assertions on the child's flags stay. The rows compared today keep their values under the new names, so the existing states are held to the same standard as before. What the tests newly pin down is that a state leaves the display as it found it, and that posture and carrying do not disturb each other.

@@ -49,15 +49,20 @@
 
     // What the display shows of the controls that come and go.
     struct Controls {
-        // The order matters: shown() and the tests fill these by position. A field that is added
-        // or moved here must be added or moved in those lists too, because nine bools in the wrong
-        // order still compile.
+        // shown() and Standing() fill these by name, in this order. A field that is added here must
+        // be added in both, because a name left out of such a list silently reads as hidden.
         bool joystick, standup, standing, crouched, pause, centre, release, fastHide, doll;
     };
     Controls shown() const {
-        return {Shown(hud_->joystickUI),    Shown(hud_->standupButton), Shown(hud_->standupSprite),
-                Shown(hud_->crawlSprite),   Shown(hud_->pauseButton),   Shown(hud_->centerPoint),
-                Shown(hud_->releaseButton), Shown(hud_->fastHiddingUI), Shown(hud_->startDollButton)};
+        return {.joystick = Shown(hud_->joystickUI),
+                .standup = Shown(hud_->standupButton),
+                .standing = Shown(hud_->standupSprite),
+                .crouched = Shown(hud_->crawlSprite),
+                .pause = Shown(hud_->pauseButton),
+                .centre = Shown(hud_->centerPoint),
+                .release = Shown(hud_->releaseButton),
+                .fastHide = Shown(hud_->fastHiddingUI),
+                .doll = Shown(hud_->startDollButton)};
     }
     // Compares field by field, so a failure names both the state and the control that is wrong.
     static void Expect(const Controls& got, const Controls& wanted, const char* state) {
@@ -70,6 +75,42 @@
         EXPECT_EQ(got.release, wanted.release) << state << ": release button";
         EXPECT_EQ(got.fastHide, wanted.fastHide) << state << ": fast-hide button";
         EXPECT_EQ(got.doll, wanted.doll) << state << ": use-doll button";
+    }
+    // The sets the tests expect. Standing with empty hands is written out in full; the others name
+    // only what differs from the set they start from, so that states can be combined.
+    static Controls Standing() {
+        return {.joystick = true,
+                .standup = true,
+                .standing = true,
+                .crouched = false,
+                .pause = true,
+                .centre = true,
+                .release = false,
+                .fastHide = false,
+                .doll = false};
+    }
+    static Controls Crouched() {
+        Controls controls = Standing();
+        controls.standing = false;
+        controls.crouched = true;
+        return controls;
+    }
+    static Controls Holding(Controls controls) {
+        controls.release = true;
+        return controls;
+    }
+    static Controls AtHidingSpot(Controls controls) {
+        controls.fastHide = true;
+        return controls;
+    }
+    // Gives the child a takeable object directly, so nothing has to be aimed at.
+    void TakeAnObject() {
+        TakeableObject* held = nullptr;
+        for (TakeableObject* takeable : world().FindObjectsOfType<TakeableObject>())
+            if (takeable->id != 1000 && held == nullptr) held = takeable;
+        ASSERT_NE(held, nullptr) << "the school has no takeable object";
+        child()->TakeItem(*held);
+        Run(0.2);
     }
     // The action button goes with the touchable in front, whatever the state.
     void ExpectActionFollowsWhatIsInFront() const {
@@ -107,24 +148,17 @@
 TEST_F(HudScenario, AtTheStartOfADayTheWalkingControlsShow) {
     StartTheDay();
     EXPECT_FALSE(Shown(hud_->newDayPanel));
-    Expect(shown(), {true, true, true, false, true, true, false, false, false}, "start of the day");
+    Expect(shown(), Standing(), "start of the day");
     ExpectActionFollowsWhatIsInFront();
 }
 
 TEST_F(HudScenario, HoldingAnObjectShowsTheReleaseButtonUntilItIsThrown) {
     StartTheDay();
-    TakeableObject* held = nullptr;
-    for (TakeableObject* takeable : world().FindObjectsOfType<TakeableObject>())
-        if (takeable->id != 1000 && held == nullptr) held = takeable;
-    ASSERT_NE(held, nullptr) << "the school has no takeable object";
-    // The child is given the object directly, so nothing has to be aimed at. Compared with the
-    // start of the day, only the seventh value, the release button, changes.
-    child()->TakeItem(*held);
-    Run(0.2);
-    Expect(shown(), {true, true, true, false, true, true, true, false, false}, "holding an object");
+    TakeAnObject();
+    Expect(shown(), Holding(Standing()), "holding an object");
     Press("release");
     EXPECT_FALSE(child()->hasObjectOnHand);
-    EXPECT_FALSE(Shown(hud_->releaseButton));
+    Expect(shown(), Standing(), "after the throw");
 }
 
 TEST_F(HudScenario, AtAQuickHidingSpotTheFastHideButtonShowsAndTakesTheChildInAndOut) {
@@ -151,9 +185,8 @@
     child()->transform().SetPosition(under);
     Run(0.3);
     EXPECT_EQ(child()->currentHide.get(), nearest);
-    // The fast-hide button joins the crouched set: the fourth value is on because of the earlier
-    // press, the eighth because of the spot.
-    Expect(shown(), {true, true, false, true, true, true, false, true, false}, "at a quick hiding spot");
+    // The set is the crouched one because of the earlier press; the spot adds the fast-hide button.
+    Expect(shown(), AtHidingSpot(Crouched()), "at a quick hiding spot");
     // in and out again: the look sits at the spot's camera point meanwhile, and the child comes
     // back exactly where and how it stood
     const Vector3 before = child()->transform().position();
@@ -173,18 +206,39 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 allows
     // a turn of about 2.5 degrees.
     EXPECT_GT(Math::Dot(child()->transform().forward(), facing), 0.999f);
+    // The display comes back whole as well, and the button goes once the child is away from the
+    // spot.
+    Run(0.3);
+    Expect(shown(), AtHidingSpot(Crouched()), "out of the quick hiding spot");
+    child()->transform().SetPosition(start);
+    Run(0.3);
+    Expect(shown(), Crouched(), "away from the quick hiding spot");
 }
 
 TEST_F(HudScenario, CrouchedTheStandButtonShowsTheCrouchingPicture) {
     StartTheDay();
     Press("standup");
     EXPECT_FALSE(child()->standup);
-    // Only the picture changes from the standing set: the third value goes off and the fourth
-    // comes on, while the button itself stays.
-    Expect(shown(), {true, true, false, true, true, true, false, false, false}, "crouched");
+    // Only the picture changes from the standing set, while the button itself stays.
+    Expect(shown(), Crouched(), "crouched");
     Press("standup");
     EXPECT_TRUE(child()->standup);
-    EXPECT_TRUE(Shown(hud_->standupSprite));
+    Expect(shown(), Standing(), "standing again");
+}
+
+TEST_F(HudScenario, CrouchingWithAnObjectInHandKeepsTheReleaseButtonUntilItIsThrown) {
+    StartTheDay();
+    TakeAnObject();
+    Press("standup");
+    // The flags are checked too, so a failure tells a wrong display from a wrong state.
+    EXPECT_FALSE(child()->standup);
+    EXPECT_TRUE(child()->hasObjectOnHand);
+    Expect(shown(), Holding(Crouched()), "crouched with an object");
+    // The throw takes away the release button and leaves the child crouched.
+    Press("release");
+    EXPECT_FALSE(child()->hasObjectOnHand);
+    EXPECT_FALSE(child()->standup);
+    Expect(shown(), Crouched(), "crouched after the throw");
 }
 
 TEST_F(HudScenario, WalkingBobsTheCameraAndStandingStillLetsItBreathe) {
